The table tests spell out by hand how a row's rectangle is looked up, how a button or finger is held until a context menu is asked for, how the menu events are sent and how the focus ring is read. These steps bury what each test checks, and the long press waits depend on how many menus came before. State these steps once, so that the tests read as gestures on numbered rows. Keep every present check. A long press whose menu never comes should still release the button or finger before the test fails.

The tests I am looking at mix two levels of detail. The fixtures already have short calls such as `click`, `swipe`, `keys` and `swipeOffset`, most of which take a row number or a point. Beside them, the test bodies still write out `table.visualRectForRow(IndexPath::forRow(0))`, build `QContextMenuEvent` objects and drive `QTest::touchEvent` sequences directly. The cause is only that the fixtures stop short of these steps, so each test has to supply them.

The rectangle lookup is the widest case. The header test takes row 0's top twice, the arrow key test asks whether row 19 lies inside the viewport, and the swipe test needs the right edge of row 1. I want one function, `rectOf`, that takes a row number and returns the viewport rectangle. It belongs in the `TableTest` template next to `click`, because both the plain fixture and the inset-grouped one need it.

The header test shows that nothing changes in value. Today `rowTop` is the top of `visualRectForRow` for row 0, and after scrolling by 40 the same call has to give `rowTop - 40`. With `rectOf(0).top()` in both positions, the same table method is called with the same path, at the same moments. If row 0 starts at 100, both forms compare 60 with 60.

The context menu test is where the detail hurts most. Its name lists a right click, a long press, the menu key and Shift+F10, but its body is mostly event construction. It also has two long presses with the same shape: press, wait for `source.menus` to reach a size, release. One uses the mouse and the other a touch device, and only the press and release calls really differ.

Those two waits carry absolute numbers. The mouse press on row 5 waits for a size of 2 because the right click on row 3 came first, and the touch on row 7 waits for 3 because two menus came before it. If someone puts another gesture in front, both numbers have to be corrected. A long press only cares that one more menu arrives than there was when it began, so I record the size before pressing and wait for that size plus one.

In the present sequence this gives the same targets. When the mouse goes down on row 5, `source.menus` holds one path, so the wait is for 1 + 1 = 2. When the finger goes down on row 7 it holds two paths, so the wait is for 3. The comparison with rows 3, 5 and 7 follows unchanged, so order and count stay pinned.

One failing case does move. Suppose the right click recorded nothing. Today the mouse wait for a size of 2 runs out with only row 5 recorded, and the assertion fails at the long press, although the long press worked. With the relative wait, both long presses succeed and the comparison then reports rows 5 and 7 against 3, 5 and 7. The test still fails, and it points at the gesture that is missing.

The other difference is what happens when the wait itself runs out. At present `ASSERT_TRUE` returns from the test before the release is sent, so the left button or the touch point is still down. The touch device is made once per process, so a leftover point could probably disturb a later test. The shared function therefore stores the result of the wait, sends the release in either case, and only then returns the result.

I return a `bool` rather than putting `ASSERT_TRUE` inside the fixture function. A fatal assertion in a helper only leaves the helper, so the test would carry on with a gesture that had failed. With the assertion kept in the test body, a failure still ends the test and is reported on the line that names the gesture. The press and release steps are passed in as callables, so mouse and touch share the waiting but keep their own events. Both read `centreOf(row)` at the time they run, as the present code does.

The right click and the menu key are each sent once, so naming them does not remove repetition in the strict sense. I still move them into the fixture, because otherwise half of the gestures in that test would be calls and half would be event plumbing. The targets must stay as they are: the mouse event goes to the viewport with row 3's centre, and the keyboard event goes to the table itself with an empty point. The remark that the keyboard event carries no row position moves along with it.

For recorded deletions and renames there is a tempting shortcut, which is to compare `rowsOf(source.deleted)` with a plain row number. I avoid it because `rowsOf` drops the section, so a deletion of row 2 in a wrong section would pass. The helper `just` builds a vector with one full `IndexPath` in section 0. For row 2, the comparison is still between `source.deleted` and a vector holding section 0, row 2, exactly as now.

The delete button click in the swipe test becomes `clickDeleteButton`. It keeps the same point, 10 to the left of the row rectangle's right edge and at its vertical centre. That lies well within `TableView::kDeleteButtonWidth`, which is 80. The local rectangle variable is then no longer needed, and the explanation of the 10 points sits beside the arithmetic.

In the focus test, setting focus with `Qt::TabFocusReason` and then processing events occurs twice, and `showsFocusIndicator` is read three times. I give these the names `tabTo` and `isRinged`. The first plain `other->setFocus()` stays as it is, since it uses a different reason and is not followed by event processing. `isRinged` dereferences the cell, as `swipeOffset` does, so the two `ASSERT_TRUE(cell(0))` guards have to stay in the test. The one after `reloadData` matters most, because it shows that the row has a cell again before its ring is denied.

No new test case is needed, since the existing ones are the subject. What they must go on pinning is the list of menu rows, the empty `source.selected` after the long presses, the single deletion and rename with their sections, and the ring before and after the reload. The helpers only use Qt calls that these tests already make and members that the fixtures inherit, so no include changes.

@@ -110,6 +110,8 @@
     // how many rows are realised at once.
     int liveCells() const { return static_cast<int>(table.viewport()->findChildren<TableViewCell*>().size()); }
     void click(QPoint at) { QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at); }
+    // Where the row lies, in viewport coordinates.
+    QRect rectOf(int row) { return table.visualRectForRow(IndexPath::forRow(row)); }
 };
 
 class TableViewTest : public TableTest<10000, TableViewStyle::Plain> {
@@ -184,13 +186,13 @@
     open();
     // The header is set after the table is shown, so the table must re-lay out the rows below it.
     table.setTableHeaderView(header);
-    const int rowTop = table.visualRectForRow(IndexPath::forRow(0)).top();
+    const int rowTop = rectOf(0).top();
     EXPECT_EQ(header->geometry(), QRect(0, 0, table.viewport()->width(), 100));
     EXPECT_GE(rowTop, 100);
     table.setContentOffset(40, Animated::No);
     // Scrolling by 40 moves the header and row 0 up together by the same 40 points.
     EXPECT_EQ(header->y(), -40);
-    EXPECT_EQ(table.visualRectForRow(IndexPath::forRow(0)).top(), rowTop - 40);
+    EXPECT_EQ(rectOf(0).top(), rowTop - 40);
 }
 
 TEST_F(TableViewTest, RowHeightsFromTheDataSourceAreHonouredAndReloadAsksAgain)
@@ -218,6 +220,62 @@
     int swipeOffset(int row) { return cell(row)->swipeOffset(); }
     // The drag runs 120 points left from the row's centre, further than the delete button is wide.
     void swipe(int row) { test::drag(table.viewport(), centreOf(row), centreOf(row) - QPoint(120, 0)); }
+    // Ten points inside the right edge falls on the delete button once a swipe has uncovered it.
+    void clickDeleteButton(int row)
+    {
+        const QRect rect = rectOf(row);
+        click(QPoint(rect.right() - 10, rect.center().y()));
+    }
+    // What a record holds after a single call for this row of section 0. Unlike rowsOf it keeps the
+    // section, so a call for the same row of another section does not match.
+    static std::vector<IndexPath> just(int row) { return {IndexPath::forRow(row)}; }
+
+    void rightClick(int row)
+    {
+        const QPoint at = centreOf(row);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, table.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(table.viewport(), &event);
+    }
+    // A keyboard context menu event carries no row position, so the table uses the current row.
+    void pressMenuKey()
+    {
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), QCursor::pos());
+        QApplication::sendEvent(&table, &event);
+    }
+    // Presses, waits until one more context menu is asked for, then releases. The release is sent
+    // even when the wait runs out, so a failing test leaves no button or finger down. True when the
+    // menu was asked for.
+    template <class Press, class Release>
+    bool holdUntilMenu(Press press, Release release)
+    {
+        const std::size_t before = source.menus.size();
+        press();
+        const bool asked = QTest::qWaitFor([&] { return source.menus.size() == before + 1; });
+        release();
+        return asked;
+    }
+    bool holdMouse(int row)
+    {
+        QWidget* on = table.viewport();
+        return holdUntilMenu([&] { QTest::mousePress(on, Qt::LeftButton, {}, centreOf(row)); },
+                             [&] { QTest::mouseRelease(on, Qt::LeftButton, {}, centreOf(row)); });
+    }
+    bool holdFinger(int row)
+    {
+        QWidget* on = table.viewport();
+        return holdUntilMenu([&] { QTest::touchEvent(on, test::touchScreen()).press(0, centreOf(row), on); },
+                             [&] { QTest::touchEvent(on, test::touchScreen()).release(0, centreOf(row), on); });
+    }
+
+    // Focus arrives as if by the Tab key, and pending events run before the test looks.
+    void tabTo(QWidget* widget)
+    {
+        widget->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
+    // As with swipeOffset, the row must be realised.
+    bool isRinged(int row) { return cell(row)->showsFocusIndicator(); }
+
     void keys(std::initializer_list<Qt::Key> keys)
     {
         for (Qt::Key key : keys)
@@ -231,7 +289,7 @@
     // selects it.
     keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}); // the first Down shows row 0
     keys({Qt::Key_End});
-    EXPECT_TRUE(table.viewport()->rect().contains(table.visualRectForRow(IndexPath::forRow(19))));
+    EXPECT_TRUE(table.viewport()->rect().contains(rectOf(19)));
     keys({Qt::Key_Return, Qt::Key_Home, Qt::Key_Return});
     // End moved to row 19 and scrolled it fully into view, so Return selects 19, then Home and
     // Return select 0.
@@ -255,8 +313,8 @@
     EXPECT_TRUE(source.deleted.empty());
     // Row 2 stays current after it is deselected, so Delete and F2 both act on it.
     keys({Qt::Key_Delete, Qt::Key_F2});
-    EXPECT_EQ(source.deleted, std::vector{IndexPath::forRow(2)});
-    EXPECT_EQ(source.renamed, std::vector{IndexPath::forRow(2)});
+    EXPECT_EQ(source.deleted, just(2));
+    EXPECT_EQ(source.renamed, just(2));
 }
 
 TEST_F(TableViewInputTest, SwipeUncoversDeleteOnlyOnDeletableRowsAndNeverSelects)
@@ -271,10 +329,8 @@
     EXPECT_EQ(swipeOffset(1), 0) << "a tap elsewhere closes it";
     EXPECT_TRUE(source.selected.empty() && source.deleted.empty());
     swipe(1);
-    const QRect row = table.visualRectForRow(IndexPath::forRow(1));
-    // Ten points inside the right edge falls on the uncovered delete button.
-    click(QPoint(row.right() - 10, row.center().y()));
-    EXPECT_EQ(source.deleted, std::vector{IndexPath::forRow(1)});
+    clickDeleteButton(1);
+    EXPECT_EQ(source.deleted, just(1));
     EXPECT_EQ(swipeOffset(1), 0);
     EXPECT_TRUE(source.selected.empty());
 }
@@ -282,26 +338,16 @@
 // Without a mouse: the menu key and Shift+F10 both open the current row's menu.
 TEST_F(TableViewInputTest, RightClickLongPressMenuKeyAndShiftF10AskForTheContextMenuInsteadOfSelecting)
 {
-    // A mouse context menu event at row 3 counts as a right click, asking for row 3's menu without
-    // selecting it.
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, centreOf(3), table.viewport()->mapToGlobal(centreOf(3)));
-    QApplication::sendEvent(table.viewport(), &menu);
-    QTest::mousePress(table.viewport(), Qt::LeftButton, {}, centreOf(5));
-    // A held left button becomes a long press once the second menu request arrives, so the release
-    // afterwards must not select row 5.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return source.menus.size() == 2; }));
-    QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, centreOf(5));
-    // A touch held on row 7 opens its menu the same way, recorded as the third request.
-    QTest::touchEvent(table.viewport(), test::touchScreen()).press(0, centreOf(7), table.viewport());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return source.menus.size() == 3; }));
-    QTest::touchEvent(table.viewport(), test::touchScreen()).release(0, centreOf(7), table.viewport());
+    rightClick(3);
+    // A held button or finger has become a long press by the time its menu is asked for, so the
+    // release afterwards must not select the row.
+    ASSERT_TRUE(holdMouse(5));
+    ASSERT_TRUE(holdFinger(7));
     EXPECT_EQ(test::rowsOf(source.menus), (std::vector{3, 5, 7}));
 
     source.menus.clear();
     keys({Qt::Key_Home, Qt::Key_Down, Qt::Key_Down}); // row 2
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QCursor::pos());
-    // A keyboard context menu event carries no row position, so the table uses the current row.
-    QApplication::sendEvent(&table, &menuKey);
+    pressMenuKey();
     QTest::keyClick(&table, Qt::Key_F10, Qt::ShiftModifier);
     // Plain F10 adds no request, so the two recorded entries come only from the menu key and
     // Shift+F10.
@@ -322,19 +368,17 @@
     other->setFocus();
     // The table gains focus by tab reason after the line edit, and that reason is what rings row
     // 0.
-    table.setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    tabTo(&table);
     ASSERT_TRUE(cell(0));
-    EXPECT_TRUE(cell(0)->showsFocusIndicator());
-    other->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    EXPECT_FALSE(cell(0)->showsFocusIndicator());
+    EXPECT_TRUE(isRinged(0));
+    tabTo(other);
+    EXPECT_FALSE(isRinged(0));
     // After a reload re-creates the row while focus stays on the line edit, the ring must not come
     // back.
     table.reloadData();
     QApplication::processEvents();
     ASSERT_TRUE(cell(0));
-    EXPECT_FALSE(cell(0)->showsFocusIndicator()) << "not back on a relaid row";
+    EXPECT_FALSE(isRinged(0)) << "not back on a relaid row";
 }
 
 } // namespace
